Page Up and Page Down in the flex grid need to cope with hidden and missing rows. Today a run of hidden rows longer than a page can hold the current cell where it is, although visible rows lie beyond the run. In a grid with no scrolling rows, these keys can look up a row that does not exist. Paging should cross the hidden run, and do nothing when there is no row to go to.

Both page keys in keyPressEvent work out a target from fromRow and the page size. If that row has zero height, they step back towards the start with nextVisibleRow. For PageDown the target is the smaller of Rows() - 1 and fromRow + page, and for PageUp it is the larger of m_fixedRows and fromRow - page. Two assumptions are hidden in this. One is that the clamped target is a real row, because rowHeightPx(row) is called on it at once. The other is that stepping back from a hidden target still leaves some progress.

The first assumption fails when every row is fixed. With one heading row and nothing else, Rows() and m_fixedRows are both 1 and fromRow is 0, so PageUp computes row 1 and asks for its height, although the only row is row 0. With no rows at all, PageDown computes -1. rowHeightPx probably indexes the row storage without a range check, so this is an invalid read and not a harmless miss. Any validation after the switch comes too late to prevent it.

The second assumption fails on a long hidden run. Take rows 1 to 3 visible, rows 4 to 20 hidden, the current row at 21 and a page of 5. PageUp targets row 16, which is hidden, and nextVisibleRow(16, 1) leads back to 21. The cell does not move, and pressing the key again gives the same answer. With the new rule, landing on 21 counts as no progress, so the search continues from 16 in the direction of the key and finds row 3. PageDown has the mirrored problem when the view has been scrolled away from the current row: from row 3 with the same page it targets 8 and falls back to 3, where it should reach 21.

I put the rule in one local lambda, pageTarget, which takes the direction as step, because the two cases differ only in sign and would otherwise each need the same extra branches. Always searching onward from a hidden target would be simpler, but it would overshoot visible rows within the page that the keys reach today. So stepping back stays the first choice, and the onward search applies only when stepping back gains nothing or finds no visible row. If nothing visible lies onward either, the result of stepping back stands, so PageDown on the last visible row before a hidden tail still stays put. When no scrolling row exists, the lambda returns fromRow before any height is read. The check after the switch probably drops that target because it lies in a fixed row or in no row, but this has to be confirmed.

Tests should pin PageUp from 21 to 3 across the hidden run, and both page keys on a heading-only grid and on an empty one, with the current row unchanged. A target hidden inside a page that also holds visible rows should still give the nearest visible row on the near side. Shift needs no separate handling, since fromRow is already m_rowSel when extend is set.

@@ -1301,28 +1301,34 @@
     const int fromRow = extend ? m_rowSel : m_row;
     const int fromCol = extend ? m_colSel : m_col;
     int row = fromRow, col = fromCol;
+    // The row a page key leads to, down for step 1 and up for step -1: as many rows away as fit
+    // fully below the current top row. When that row is hidden, the nearest visible row back
+    // towards the start is taken. Where that gains nothing, because the hidden rows reach back to
+    // the start, the first visible row past them is taken instead.
+    auto pageTarget = [&](int step) {
+        const int last = Rows() - 1;
+        if (last < m_fixedRows)
+            return fromRow; // no scrolling row to go to
+        const int page = visibleRowsBelow(m_topRow, viewHeight() - fixedHeightPx());
+        const int target = step > 0 ? std::min(last, fromRow + page) : std::max(m_fixedRows, fromRow - page);
+        if (rowHeightPx(target) > 0)
+            return target;
+        int landed = nextVisibleRow(target, -step);
+        if ((landed - fromRow) * step <= 0 || rowHeightPx(landed) == 0) {
+            const int beyond = nextVisibleRow(target, step);
+            if (rowHeightPx(beyond) > 0)
+                landed = beyond;
+        }
+        return landed;
+    };
     bool navigation = true;
     switch (keyCode) {
     case winsys::vbKeyUp: row = nextVisibleRow(fromRow, -1); break;
     case winsys::vbKeyDown: row = nextVisibleRow(fromRow, 1); break;
     case winsys::vbKeyLeft: col = nextVisibleCol(fromCol, -1); break;
     case winsys::vbKeyRight: col = nextVisibleCol(fromCol, 1); break;
-    // Moves by as many rows as fit fully below the current top row. When the row landed on is
-    // hidden, the next visible row above it is taken.
-    case winsys::vbKeyPageDown: {
-        const int page = visibleRowsBelow(m_topRow, viewHeight() - fixedHeightPx());
-        row = std::min(Rows() - 1, fromRow + page);
-        if (rowHeightPx(row) == 0)
-            row = nextVisibleRow(row, -1);
-        break;
-    }
-    case winsys::vbKeyPageUp: {
-        const int page = visibleRowsBelow(m_topRow, viewHeight() - fixedHeightPx());
-        row = std::max(m_fixedRows, fromRow - page);
-        if (rowHeightPx(row) == 0)
-            row = nextVisibleRow(row, 1);
-        break;
-    }
+    case winsys::vbKeyPageDown: row = pageTarget(1); break;
+    case winsys::vbKeyPageUp: row = pageTarget(-1); break;
     // Starting one before the first scrolling column finds the first visible scrolling column.
     // Ctrl also takes the first visible scrolling row.
     case winsys::vbKeyHome:
